The tests for the online-games list look at the player's copy in a single answer of /api/online, against a games folder that stays as it is. A copy that arrives, disappears or gives way to another region's image between two answers is not covered, although the page relies on the answer following the folder. The size of a game still to be fetched is also unchecked, as is the written form of an entry for an owned game. Please cover these cases, and check that entries without a copy come back as the shipped list has them, in its order.

The test that matches entries with the catalogue fills the games folder, asks /api/online and examines that answer. That shows how an entry looks for one state of the folder. It does not show whether a second answer notices that the folder has changed. The declaration of onlineGame says that id, owned, state and size are filled per answer from the player's copy, so a second answer should follow the folder, and I want a test that holds the program to this.

The weakness is easy to see with a regression in mind. Suppose the handler kept the copies it found for its first answer and sent them again later. The existing test would probably still pass, because its assertions all read one body. A player would finish a download and still be told that the game is remote, or delete an image and still be told that it is ready.

There are smaller gaps beside this one. For the live entry the present checks read id, owned and state, but not size, so an answer with a wrong or missing size passes. The catalogue row for that game has size 30, and a page offering the download needs that number. In the serialisation test the last dump has "owned":false and "state":"remote", so the form for an owned game is not pinned at that point.

The four members belong together, so I want to compare them together. copyMembers takes an entry and keeps only id, owned, state and size, leaving out those the entry does not have. copyOf builds the expected object from an image name, a size and whether the copy is whole. One EXPECT_EQ then checks all four, and a failure prints both objects. A member that is wrongly present or wrongly absent fails the comparison as well, which separate reads of single members do not guarantee.

The alternative is to repeat the style of the present test, with one EXPECT_EQ for each member. For one answer that is fine. For sequences of two or three answers it would bury the point of each step under repeated lines, and it would be easy to forget a member, as happened with size. I leave the existing assertions as they are, since they are correct and their comments explain them, and I only add the size check for the live entry.

The sequences also need a fresh request at each step. The fixture's entries helper already makes a request whenever it is called, so copyNow calls it, picks the title and returns the copy's members. Reusing a map from an earlier call would defeat the purpose, because it would compare the old answer with itself. A title that is missing from the answer gives a null value, and copyMembers turns that into an empty object. This differs from {"owned": false}, so a missing entry cannot pass for an entry without a copy.

Take a catalogue with one row, the USA image of Cinderbolt Arena with size 40. Before any file exists, the expected members are the id "Cinderbolt Arena (USA).iso", owned false, state "remote" and size 40. After 40 bytes are written under that name, owned is true and state is "ready", while id and size are the same. After the file is removed, the first object is expected again. Today no assertion compares two such answers; with the new test, an answer that sticks to an earlier state fails at the second or third step.

The second example has two rows for Copperline Circuit, USA with 10 and Europe with 20. With 10 bytes of the USA image and 19 bytes of the European one, only the USA copy is whole, so the entry should name it with size 10. When the USA file goes and the European one reaches 20 bytes, the entry should name the European image with size 20. I do not assert which row is chosen when neither copy is whole, because that rule is not stated in what I rely on here and would have to be checked first.

A game that is only in the folder behaves differently when it disappears. Skyhook Derby has no catalogue row in the new test, so once its compressed image is removed there is nothing left to fetch. The expected members shrink to owned false alone, rather than going back to "remote". Before the removal I check only the state, which the present test already expects to be "ready" for such an image. The id given to a folder-only image is probably derived from its file name, but I do not pin it.

The remaining case concerns the list's own members. With a catalogue that holds only a title outside the list, and an empty games folder, no entry has a copy. Each answered entry should then equal what onlineGameJSON writes for the decoded entry at the same position. I compare the counts with ASSERT_EQ before indexing. Comparing by position also covers the order, which a map sorted by title would hide. Both sides are parsed into plain json, so the order of members inside an entry plays no part here; the dump comparison in the serialisation test covers that.

One detail of the JSON library needs care. A braced list with a single json value in it can be read either as an array of one element or as a copy of that value, depending on the compiler. The catalogue needs an array of rows, so where there is one row I write json::array explicitly. Number types are no concern, because the library compares signed and unsigned integers by value.

Removing an image needs the standard filesystem header, and I assert that the removal succeeds, so that a wrong path does not look like a fault in the answer. The new tests write to the private games folder that each test gets, and they set their own rows and call refreshLibrary before asking. They therefore should not depend on the order in which tests run. Nothing in the program itself has to change for this.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using json = nlohmann::json;
 
 std::string_view shippedList() { return onlineFolder.find("games.json")->bytes(); }
+
+// The members of an entry that describe the player's copy; those the entry lacks are left out, so
+// a comparison also notices a member that should not be there.
+json copyMembers(const json &entry) {
+    json members = json::object();
+    for (const char *member : {"id", "owned", "state", "size"})
+        if (entry.contains(member)) members[member] = entry[member];
+    return members;
+}
+
+// The same members as they are expected for an image that is here whole, or still to be fetched.
+json copyOf(const std::string &image, int64_t size, bool whole) {
+    return {{"id", image}, {"owned", whole}, {"state", whole ? "ready" : "remote"}, {"size", size}};
+}
 
 class OnlineTest : public InProcessTest {
   protected:
@@ -33,6 +49,9 @@
         for (const json &entry : body["games"]) byTitle[entry["title"]] = entry;
         return byTitle;
     }
+    // What a fresh answer of /api/online says of the player's copy of one title. A title that is
+    // not in the answer gives an empty object.
+    json copyNow(const std::string &title) { return copyMembers(entries()[title]); }
     FakeCatalogueServer catalogue;
 };
 
@@ -105,6 +124,10 @@
     EXPECT_EQ(onlineGameJSON(list[0]).dump(),
               R"({"title":"A","titles":["a"],"status":"live","players":4,"unit":"race","blurb":"b",)"
               R"("join":[{"all":"x","mac":"m"}],"tips":["t"],"id":"A.iso","owned":false,"state":"remote","size":7})");
+    // The same copy once it is here whole.
+    list[0].owned = true;
+    list[0].state = "ready";
+    EXPECT_EQ(copyMembers(json::parse(onlineGameJSON(list[0]).dump())), copyOf("A.iso", 7, true));
 }
 
 TEST_F(OnlineTest, EachEntryFindsThePlayersCopyInTheCatalogue) {
@@ -138,6 +161,7 @@
     EXPECT_EQ(live["id"], "Midnight Club 3 - DUB Edition Remix (USA).iso");
     EXPECT_EQ(live["owned"], false);
     EXPECT_EQ(live["state"], "remote");
+    EXPECT_EQ(live["size"], 30);  // the row's, as there is no file
 
     EXPECT_EQ(byTitle["Cinderbolt Arena"]["state"], "remote");
     EXPECT_EQ(byTitle["Skyhook Derby"]["state"], "ready");
@@ -152,3 +176,47 @@
     // value, which would pass the three checks above but is not equal to false.
     EXPECT_EQ(unmatched["owned"], false);
 }
+
+TEST_F(OnlineTest, EachAnswerFollowsTheGamesFolder) {
+    const std::string image = "Cinderbolt Arena (USA).iso";
+    // A single row in plain braces could be taken for the row itself, so the array is spelled out.
+    catalogue.setGames(json::array({catalogueRow("Cinderbolt Arena (USA)", 40)}));
+    refreshLibrary();
+    EXPECT_EQ(copyNow("Cinderbolt Arena"), copyOf(image, 40, false));
+    writeGame(image, 40);
+    EXPECT_EQ(copyNow("Cinderbolt Arena"), copyOf(image, 40, true));
+    ASSERT_TRUE(std::filesystem::remove(gameFile(image)));
+    EXPECT_EQ(copyNow("Cinderbolt Arena"), copyOf(image, 40, false));
+
+    // Without a catalogue row nothing is left to fetch once the file is gone.
+    const json noCopy = {{"owned", false}};
+    writeGame("Skyhook Derby (World).chd", 5);
+    EXPECT_EQ(copyNow("Skyhook Derby")["state"], "ready");
+    ASSERT_TRUE(std::filesystem::remove(gameFile("Skyhook Derby (World).chd")));
+    EXPECT_EQ(copyNow("Skyhook Derby"), noCopy);
+}
+
+TEST_F(OnlineTest, TheEntryMovesToTheRegionThatIsHereWhole) {
+    const std::string usa = "Copperline Circuit (USA).iso", europe = "Copperline Circuit (Europe).iso";
+    catalogue.setGames({catalogueRow("Copperline Circuit (USA)", 10), catalogueRow("Copperline Circuit (Europe)", 20)});
+    refreshLibrary();
+    writeGame(usa, 10);
+    writeGame(europe, 19);  // not whole
+    EXPECT_EQ(copyNow("Copperline Circuit"), copyOf(usa, 10, true));
+    ASSERT_TRUE(std::filesystem::remove(gameFile(usa)));
+    writeGame(europe, 20);
+    EXPECT_EQ(copyNow("Copperline Circuit"), copyOf(europe, 20, true));
+}
+
+TEST_F(OnlineTest, EntriesWithoutACopyAreAnsweredAsTheListHasThem) {
+    catalogue.setGames(json::array({catalogueRow("Not In The Online List (USA)", 10)}));
+    refreshLibrary();
+    std::string fault;
+    std::vector<onlineGame> list = decodeOnlineList(shippedList(), fault);
+    json answer;
+    entries(&answer);
+    // Compared by position, which covers the order too.
+    ASSERT_EQ(answer["games"].size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(answer["games"][i], json::parse(onlineGameJSON(list[i]).dump())) << list[i].title;
+}
